When a fuzz input ends in the middle of a multi-byte scan code, for example with E0h as its last raw byte, the Esc that should end the game directly follows that prefix. The keyboard handler can then take it for part of an extended key, and the game may run on until the retrace limit. The closing Esc should arrive as a key press of its own for such inputs too.

Once the input's bytes are used up, `on_retrace` feeds `kEsc` and its release on the first retrace after `input_ends_`, whatever byte came last. The raw bytes are arbitrary, so the last one can be E0h, which announces an extended key, or E1h, which opens the longer Pause sequence. The Esc make code then sits right behind an unfinished prefix. The game's devices state has a `prev_scan` variable that it describes as the prefix byte, so the handler probably reads E0h 01h as an extended key instead of Esc. Esc is sent just once, so the game then gets only B taps and may go on until `kGiveUpAfter`, which is 20,000 retraces spent on a very short input.

I want to complete the open sequence before Esc goes in. The filler byte is the Esc release, 81h. A release is the mildest byte I can send, because it presses nothing, and the tail already sends the same byte after Esc. Tapping Esc twice would also get a clean Esc through, but it would add a second key press to the ending of inputs that need no help. Dropping a trailing prefix from the input would be worse, because a lone prefix is a legitimate thing to throw at the handler and should still reach it.

The number of filler bytes depends on the prefix. After E0h the keyboard owes one byte, and after E1h it owes two, since Pause sends E1h 1Dh 45h. Looking at the last byte alone would miss an input that stops after E1h 1Dh, so I go through all the keys and keep a count. A prefix sets the count, and any other byte lowers it while it is above zero. A prefix that directly follows another prefix starts the count again, which matches what the newest byte announces.

If the last raw byte is E0h, the handler gets E0h 01h 81h today. With the change it gets E0h 81h 01h 81h, so 81h uses up the prefix and 01h stands alone. An input ending in E1h 1Dh is followed by 01h 81h today, and by 81h 01h 81h afterwards. An input ending in an ordinary byte such as 1Eh with no sequence open owes nothing, so its tail is still 01h 81h.

The filler goes through `feed`, so `fed_` counts it like any other byte and the check on queued keys still gets a correct number. The count is needed on a single retrace, so I compute it there and keep no extra member. The comments that describe the tail have to mention the completed sequence. A regression input should end in E0h, with a second one ending in E1h, and both should finish well before the retrace limit. I still have to check in the handler that a release after a prefix clears `prev_scan`, though I expect it does.

@@ -1,8 +1,9 @@
 // The whole game fed from the keyboard. The input is the calendar time (4 bytes, little-endian
 // seconds), then pairs of (retraces to wait, raw set-1 byte); only the low 5 bits of the wait
-// count, so that a short input is a short game. Once the bytes run out, Esc is
-// tapped, then B every few retraces until the game has ended (the title and level screens wait
-// for a key). Every frame-loop pass is checked; each input starts from the game's load state.
+// count, so that a short input is a short game. Once the bytes run out, a scan code they left
+// unfinished is completed and Esc is tapped, then B every few retraces until the game has ended
+// (the title and level screens wait for a key). Every frame-loop pass is checked; each input
+// starts from the game's load state.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +20,12 @@
 constexpr std::uint8_t kEsc = 0x01;
 constexpr std::uint8_t kB = 0x30;
 constexpr std::uint8_t kBreak = 0x80;
+// The bytes that open a longer scan code: one more byte follows E0h, two follow E1h (Pause).
+constexpr std::uint8_t kExtendedPrefix = 0xE0;
+constexpr std::uint8_t kPausePrefix = 0xE1;
 constexpr std::uint8_t kDeltaMask = 0x1F;
-// After the last byte: Esc, then a B tap every kTapEvery retraces, at most kGiveUpAfter.
+// After the last byte: the rest of an unfinished scan code, Esc, then a B tap every kTapEvery
+// retraces, at most kGiveUpAfter.
 constexpr std::uint64_t kTapEvery = 4;
 constexpr std::uint64_t kGiveUpAfter = 20'000;
 
@@ -73,6 +78,21 @@
         ++fed_;
     }
 
+    // How many bytes the scan code that the input ends in still lacks; 0 when it is complete.
+    std::size_t bytes_owed() const {
+        std::size_t owed = 0;
+        for (const KeyAt& key : keys_) {
+            if (key.byte == kExtendedPrefix) {
+                owed = 1;
+            } else if (key.byte == kPausePrefix) {
+                owed = 2;
+            } else if (owed > 0) {
+                --owed;
+            }
+        }
+        return owed;
+    }
+
     void on_retrace(std::uint64_t retrace) {
         for (; next_ < keys_.size() && keys_[next_].retrace <= retrace; ++next_) {
             feed(keys_[next_].byte);
@@ -80,6 +100,9 @@
         if (retrace <= input_ends_) return;
         const std::uint64_t after = retrace - input_ends_;
         if (after == 1) {
+            // Right behind a prefix, Esc would be read as part of another key. A release uses
+            // the prefix up and presses nothing.
+            for (std::size_t owed = bytes_owed(); owed > 0; --owed) feed(kEsc | kBreak);
             feed(kEsc);
             feed(kEsc | kBreak);
         } else if (after % kTapEvery == 0) {
